The menu test for a right click on a shelf file checks only the item titles, so an item that does nothing when chosen would still pass. It should also choose "从列表移除" with the real pointer, and confirm that the file leaves the list but stays on disk.

The shelf file part of the test ends once exactly one menu is open, its titles are "从列表移除" and "移到回收站…", and it is the active popup. That pins what the menu looks like but not what it does. If the first item had no action behind it, or if it trashed the file, every one of these checks would still hold.

I want the item chosen the way a user chooses it, with a pointer move and a left click on the X server, because these tests exist to exercise the real pointer. Calling trigger() on the QAction would be shorter, but it would skip the popup's own handling of the pointer. A small fixture helper, chooseItem, finds the action by its text, moves to the centre of its geometry, clicks, and then plays the clock until no menu shows. An unknown title fails with that title in the message instead of clicking somewhere arbitrary.

For the outcome I compare the size of filteredFiles() before and after. The provider leaves out entries the user removed from the list, so the size should drop by one. Comparing with the earlier size avoids assuming that the shelf holds a single file. The list probably updates at once, but waiting through playUntil also covers an update that arrives a little later. With one listed file, the present lines stop with that file still in the list, whereas the new lines go from 1 to 0. If the item did nothing, the size would stay at 1 and the assertion would fail.

The two items sit next to each other and both make a file leave the shelf, so the size alone does not tell them apart. Checking that shelved.txt still exists under the documents folder does, because removal from the list must not touch the file itself. "移到回收站…" asks for confirmation first, so I leave choosing it out of this test.

@@ -77,6 +77,19 @@
         EXPECT_EQ(shownMenus().size(), onPress) << "the release keeps what the press opened";
     }
 
+    // Clicks the item of `menu` called `title`; returns once no menu shows.
+    void chooseItem(QMenu *menu, const QString &title)
+    {
+        QAction *item = nullptr;
+        for (QAction *action : menu->actions())
+            if (action->text() == title)
+                item = action;
+        ASSERT_NE(item, nullptr) << title.toStdString();
+        moveMouseTo(QPointF(menu->mapToGlobal(menu->actionGeometry(item).center())), 3);
+        click();
+        ASSERT_TRUE(playUntil([] { return shownMenus().isEmpty(); }));
+    }
+
     void writeEntry(const QString &fileName, const QByteArray &body) { entries.write(fileName, body); }
     WrittenDesktopEntries entries;
 };
@@ -124,6 +137,12 @@
     ASSERT_EQ(menus.size(), 1) << "menus open: " << menus.size();
     EXPECT_EQ(titles(menus.first()), (QStringList{"从列表移除", "移到回收站…"}));
     EXPECT_EQ(QApplication::activePopupWidget(), menus.first());
+
+    // Choosing the first item takes the file off the list, not off the disk.
+    const qsizetype listed = files->provider().filteredFiles().size();
+    chooseItem(menus.first(), QStringLiteral("从列表移除"));
+    ASSERT_TRUE(playUntil([files, listed] { return files->provider().filteredFiles().size() == listed - 1; }));
+    EXPECT_TRUE(QFile::exists(documents + "/Tarrowin/FileData/shelved.txt"));
 }
 
 // The island's menu hangs below the island when opened near its lower
